The waiting methods of PtySession (WaitForStop, Pump, WaitForText and WaitForExit) each do their own clock arithmetic: they compute an end time, compare it with the present time and shorten the next read to fit. The screen queries likewise repeat the conversion between our 1-based positions and libvterm's 0-based ones, and Row even counts columns differently from CharAt and AttributesAt. An off-by-one slip in one copy would be easy to miss. Please state the wait arithmetic and the position conversion once each, with no change in results, timeouts or read intervals for the existing tests.

Four methods here share one pattern. WaitForStop, Pump, WaitForText and WaitForExit each fix `end` as NowMilliseconds() plus their argument, read `now` on every pass, give up when `now >= end`, and hand ReadOnce the remainder. Three of them also cut that remainder with std::min, to 10 in WaitForStop and to 50 in WaitForText and WaitForExit, and then cast the result to int.

Nothing in this is wrong today. The trouble is that each loop mixes two questions: what it waits for, and how much time is left. The second question has the same answer everywhere, yet a reader has to check the comparison, the subtraction, the minimum and the cast in each place to be sure of that. A fifth waiting method would probably begin as a copy of one of these.

The screen queries have a similar repetition. CharAt and AttributesAt both declare a VTermScreenCell and fetch it at VTermPos{row - 1, column - 1}. Row fetches its cells at VTermPos{row - 1, column}, because its loop counts columns from 0 while its row parameter counts from 1. So a single expression in Row uses two conventions, and the comment that explains the conversion stands only in CharAt.

CursorColumn and CursorRow are the same function except for the final field. Both check terminal_ for null, both ask the state for the position, and both add 1. The remark about why 0 is a safe answer before Start is attached only to the first of them.

For the waiting I want a small value type, WaitLimit, that is built from the milliseconds and keeps the end time. Its Slice(longest) gives the time left, cut to `longest` and never below 0. Zero then doubles as the signal that time is up, so each loop reads the clock once per pass, as it does now. Separate calls for "has it passed" and "how much is left" would read the clock twice, and the limit could pass between them.

The second loop of WaitForExit is the exception. It does not wait in a read there but sleeps for 1000 microseconds, so it needs only a yes or no. Passed() answers that with the same `>=` comparison the line uses now, which reads better than asking for a slice and throwing its length away.

I considered one general function that takes a condition and a slice length and runs the whole loop. The four loops differ too much for that. WaitForStop must return false as soon as it sees an exit, WaitForText looks at the screen once more before it gives up, WaitForExit ignores what ReadOnce returns, and Pump has no condition at all. Sharing only the time arithmetic leaves those differences readable where they matter.

The helpers belong in the unnamed namespace as a local class and free functions. They need no access to private members, because the callers can pass screen_ and terminal_ themselves, and the header can stay exactly as it is. CellAt takes the column first and then the row, in the same order as CharAt and AttributesAt, so the arguments go straight through. CursorPosition returns a VTermPos that already counts from 1, or {0, 0} when there is no terminal.

Take WaitForText with a timeout of 120 on a screen that never shows the text, and suppose each read uses its full wait and returns true. The present lines pass 50, then 50, then 20 to ReadOnce. At 120 `now >= end` holds, and the method returns the result of one last search. With the new lines Slice(50) gives 50, 50 and 20, then 0, and the zero leads to that same last search.

Pump has no fixed slice, so it passes its own argument as the longest wait. The time left can never exceed that argument, because the clock does not run backwards, so the cut changes nothing. In Pump(100), output after 30 ms still leaves a wait of 70. Pump(0) still does not read, and neither does a negative argument: the end lies in the past, and the outer std::max gives 0. That is also why I write a minimum inside a maximum instead of std::clamp, whose bounds would be reversed for a negative `longest`.

For the cells, take CharAt(1, 25), which the harness test expects to be U'B'. Today it fetches {24, 0} directly, and through CellAt the same subtraction gives {24, 0}. Row(25) on 80 columns now visits 0 to 79 and fetches {24, 0} to {24, 79}. Counting from 1 to 80 through CellAt, it fetches the same cells in the same order.

Double-width characters deserve a check, since Row advances by the width of the cell. If one starts in the 79th column, the present loop is at 78 and moves to 80, which fails `column < columns_`. The new loop is at 79 and moves to 81, which fails `column <= columns_`. Both stop without looking at the right half, so the text of the row comes out the same.

A few things stay deliberately as they are. CharAt and AttributesAt keep their own checks for a null screen_, because the two return different values in that case. The result of vterm_screen_get_cell is still ignored, as it is now, so a position outside the screen is no better defined than before. The note on how libvterm counts moves to CellAt, where the conversion now happens, while the remark about combining marks stays in CharAt, which is what drops them.

No new test seems necessary, since the outcome is meant to be identical and the end-to-end tests already exercise these methods. The harness test pins a character at column 1 of row 25 and the cursor at column 2 of that row, which would expose a slip of one in either helper. The dayclock test pumps in steps of 1 ms while it watches CursorColumn, so it covers the shortest useful slice. If I were to add a case later, it would be a double-width character that ends exactly in the last column, read through Row.

@@ -73,6 +73,41 @@
   return -2;
 }
 
+// The end of one waiting call's time, fixed when the call begins.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds) : end_(NowMilliseconds() + milliseconds) {}
+
+  bool Passed() const { return NowMilliseconds() >= end_; }
+
+  // How long the next read may wait: the time left, but at most longest, so that the caller can
+  // check its condition in between. For a positive longest, 0 means that the limit has passed. One
+  // look at the clock gives both answers.
+  int Slice(int longest) const {
+    return static_cast<int>(std::max<long long>(std::min<long long>(end_ - NowMilliseconds(), longest), 0));
+  }
+
+ private:
+  long long end_;
+};
+
+// Takes the 1-based position of the query methods. libvterm counts from 0 and takes the row first,
+// so column 1, row 1 becomes {0, 0}.
+VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cursor's position, counted from 1 as the query methods count.
+VTermPos CursorPosition(VTerm* terminal) {
+  // Real positions start at 1, so 0 can only mean that Start has not created a terminal.
+  if (terminal == nullptr) return VTermPos{0, 0};
+  VTermPos position;
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  return VTermPos{position.row + 1, position.col + 1};
+}
+
 // libvterm keeps the pointer to this table, so it has to outlive every session's terminal.
 // Callbacks left null are not called.
 const VTermScreenCallbacks ScreenCallbacks = [] {
@@ -246,7 +281,7 @@
 }
 
 bool PtySession::WaitForStop(int timeoutMilliseconds) {
-  const long long end = NowMilliseconds() + timeoutMilliseconds;
+  const WaitLimit limit(timeoutMilliseconds);
   for (;;) {
     int status = 0;
     // WUNTRACED reports stops, but this call also consumes an exit, so the status is stored here
@@ -257,11 +292,11 @@
       status_ = status;
       return false;
     }
-    const long long now = NowMilliseconds();
-    if (now >= end) return false;
     // Short slices keep the output flowing, so a program blocked on a full terminal can get as far
     // as stopping.
-    ReadOnce(static_cast<int>(std::min<long long>(end - now, 10)));
+    const int slice = limit.Slice(10);
+    if (slice == 0) return false;
+    ReadOnce(slice);
   }
 }
 
@@ -284,40 +319,38 @@
 }
 
 void PtySession::Pump(int milliseconds) {
-  const long long end = NowMilliseconds() + milliseconds;
-  for (long long now = NowMilliseconds(); now < end; now = NowMilliseconds()) {
-    // ReadOnce returns after each chunk, so the remaining time is worked out anew: in Pump(100),
-    // output after 30 ms leaves a wait of 70.
-    if (!ReadOnce(static_cast<int>(end - now))) break;
+  const WaitLimit limit(milliseconds);
+  // ReadOnce returns after each chunk, so the remaining time is worked out anew: in Pump(100),
+  // output after 30 ms leaves a wait of 70.
+  while (const int slice = limit.Slice(milliseconds)) {
+    if (!ReadOnce(slice)) break;
   }
   if (drained_) ReapChild(false);
 }
 
 bool PtySession::WaitForText(const std::string& text, int timeoutMilliseconds) {
-  const long long end = NowMilliseconds() + timeoutMilliseconds;
+  const WaitLimit limit(timeoutMilliseconds);
   // Text already on the screen succeeds without reading. Rows are joined by '\n' with trailing
   // blanks cut, so text that wraps onto the next row is not found.
   while (ScreenText().find(text) == std::string::npos) {
-    const long long now = NowMilliseconds();
-    if (now >= end || !ReadOnce(static_cast<int>(std::min<long long>(end - now, 50)))) {
-      return ScreenText().find(text) != std::string::npos;
-    }
+    const int slice = limit.Slice(50);
+    if (slice == 0 || !ReadOnce(slice)) return ScreenText().find(text) != std::string::npos;
   }
   return true;
 }
 
 bool PtySession::WaitForExit(int timeoutMilliseconds) {
-  const long long end = NowMilliseconds() + timeoutMilliseconds;
+  const WaitLimit limit(timeoutMilliseconds);
   while (!drained_) {
-    const long long now = NowMilliseconds();
-    if (now >= end) return false;
-    ReadOnce(static_cast<int>(std::min<long long>(end - now, 50)));
+    const int slice = limit.Slice(50);
+    if (slice == 0) return false;
+    ReadOnce(slice);
   }
   // The output has ended; the exit itself follows at once, unless a child of the program holds the terminal.
   while (!exited_) {
     ReapChild(false);
     if (exited_) break;
-    if (NowMilliseconds() >= end) return false;
+    if (limit.Passed()) return false;
     // ReadOnce returns at once when drained, so this pause is what keeps the loop from spinning.
     usleep(1000);
   }
@@ -337,9 +370,8 @@
 std::string PtySession::Row(int row) const {
   std::string text;
   if (screen_ == nullptr || row < 1 || row > rows_) return text;
-  for (int column = 0; column < columns_;) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+  for (int column = 1; column <= columns_;) {
+    const VTermScreenCell cell = CellAt(screen_, column, row);
     if (cell.chars[0] == 0) {
       // The value -1 marks the right half of a double-width character and adds nothing to the
       // text.
@@ -370,18 +402,15 @@
 
 char32_t PtySession::CharAt(int column, int row) const {
   if (screen_ == nullptr) return U' ';
-  VTermScreenCell cell;
-  // libvterm counts from 0 and takes the row first, so column 1, row 1 becomes {0, 0}. Combining
-  // marks after the cell's first character are left out of the result.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
+  // Combining marks after the cell's first character are left out of the result.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 CellAttributes PtySession::AttributesAt(int column, int row) const {
   CellAttributes attributes;
   if (screen_ == nullptr) return attributes;
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   attributes.bold = cell.attrs.bold != 0;
   // libvterm stores an underline style here, and any style but none counts as underlined.
   attributes.underline = cell.attrs.underline != 0;
@@ -392,19 +421,8 @@
   return attributes;
 }
 
-int PtySession::CursorColumn() const {
-  // Real positions start at 1, so 0 can only mean that Start has not created a terminal.
-  if (terminal_ == nullptr) return 0;
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.col + 1;
-}
-
-int PtySession::CursorRow() const {
-  if (terminal_ == nullptr) return 0;
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.row + 1;
-}
+int PtySession::CursorColumn() const { return CursorPosition(terminal_).col; }
+
+int PtySession::CursorRow() const { return CursorPosition(terminal_).row; }
 
 }  // namespace test_support
